MetadataRemover reads a JPEG's headers in two ways that disagree. Cleaning passes over fill bytes before a marker, and over TEM or restart markers, ahead of the first scan. The orientation lookup does neither, so for such a file it can miss the EXIF segment and report 1, and the cleaned picture then loses its rotation. The lookup should find the orientation in these files too, also when given only the start of a file. A second start-of-image marker there should give 1, since cleaning already refuses such a file. Error texts and the output for other files should stay the same.

The header part of a JPEG is walked twice here, by two separate loops. `cleanJpegSegments` has one that tolerates fill bytes and standalone markers, and `jpegOrientationFromStart` has a stricter one. The cleaner asks the orientation code first and then does its own walk, so any disagreement between the loops ends up in the cleaned file.

Fill bytes show the problem best. A JPEG may put any number of 0xFF bytes before a marker, and the cleaner skips them with a small `while` loop. The orientation loop takes `start[p + 1]` as the marker even when it is 0xFF, and then reads the next two bytes as a length.

Take a file that begins FF D8 FF FF E1 00 22, followed by an EXIF payload of 32 bytes with orientation 6. At `p` equal to 2 the present lookup computes the length from E1 00, which is 57600. If the file is shorter than that segment would need, the function returns `std::nullopt`, and `jpegOrientation` turns that into 1. If it is longer, the walk jumps 57602 bytes ahead, into bytes that are unlikely to be a marker.

The cleaner then starts with `orientationKept` already true, because the orientation it was given is 1. It steps over the extra 0xFF without trouble, reaches the EXIF segment and hands it to `keepSegment`, which keeps none of it. The cleaned file therefore has no orientation at all, and a picture taken sideways stays sideways.

Standalone markers fail more directly. For FF D8 FF 01 followed by the same EXIF segment, the present lookup meets TEM and returns 1 at once, because `jpeg::standaloneMarker` is one of its stop conditions. The cleaner advances by two bytes and carries on. The same holds for a restart marker ahead of the first scan.

I could copy the fill loop and the standalone case into the lookup, but that leaves two walks that can drift apart again. I prefer one `HeaderReader` that yields segments in order, with both functions looping over it. In the first example it moves from offset 2 to offset 3, sees E1 with length 34, and the lookup gives 6. In the second it moves from 2 to 4 and gives 6 as well.

The two callers need different things when the walk stops. The cleaner needs an error text, and the lookup needs to know whether a longer start of the file could change the answer. So the reader offers `problem()`, which is null at the first scan, and `cutShort()`. Upload preparation calls `jpegOrientationFromStart` on the start of a file, so the difference between 1 and no answer has to survive.

The present lookup decides nothing with fewer than four bytes left from the current position, since a marker and its length take four. `stop` keeps that rule for every kind of stop. With four bytes available, a segment that runs past the end also counts as cut short, while a length below 2 does not, because no further bytes can repair it. Both still give the cleaner the message that a marker segment runs past the end of the file.

The scan header needs care. The lookup returns 1 as soon as it sees 0xDA with its two length bytes, even if the rest of that header is missing. The reader therefore stops at 0xDA without parsing it as a segment. The cleaner can then start its scan loop at `position()`, because that loop already parses and keeps any segment it meets, including a scan header, and reports the same error if one is truncated.

That moves one duty. In the present loop the orientation segment is written before the scan header at the latest, since the scan header passes through the same body. With the scan header handled later, the cleaner has to write the orientation after the header loop if it is still pending, for example when a JFIF header is the only segment before the scan. In practice an EXIF segment found by the lookup triggers the write inside the loop, but I keep the check so that the loop does not depend on that argument.

A trailing run of fill bytes is another corner. Today the cleaner stops with 0xFF as the marker and reports a segment past the end, whereas a lone final 0xFF gives the message about damaged headers. The shared `skipFill` can land on the very last byte, so the reader checks for that and reports the segment error. The lookup sees this case as cut short. The scan loop uses the same helper, and its existing check for a missing marker still follows.

A second start-of-image marker is the one remaining difference a caller can notice. The present lookup reads the bytes after it as a length and may answer either `std::nullopt` or 1. The reader treats it as the cleaner does, as a file without picture data, so the lookup settles on 1 once four bytes are there from that marker.

Both loops now work on `Segment`, so `startsWith` can take one together with the identifier array and deduce the identifier's size. The EXIF test then has the same form as the JFIF, ICC and Adobe tests, and `sizeof` is no longer repeated at each call. The struct has to be declared earlier for this. I also form the payload pointer from `data()`, since an empty payload may begin exactly at the end of the buffer.

Tests should pin down the two example files through `jpegOrientation` and through `cleanJpeg`, expecting 6 in both the input and the cleaned output. Prefixes of the fill-byte file should give no answer until the EXIF segment is complete, and 6 from then on. A file whose scan header is cut after its length bytes should still give 1 from the lookup. Cleaning a cleaned file again should change nothing, and the existing error texts deserve a check for trailing fill, for a length of 0 and for an early end marker.

@@ -55,9 +55,16 @@
     return 1;
 }
 
-bool startsWith(const uint8_t *payload, size_t size, const char *id, size_t idSize)
-{
-    return size >= idSize && std::memcmp(payload, id, idSize) == 0;
+struct Segment {
+    uint8_t marker;
+    const uint8_t *payload;
+    size_t size;
+    size_t end; // just after the segment
+};
+
+template <size_t N> bool startsWith(const Segment &s, const char (&id)[N])
+{
+    return s.size >= N && std::memcmp(s.payload, id, N) == 0;
 }
 
 void appendSegment(std::vector<uint8_t> &out, uint8_t marker, const uint8_t *payload, size_t size)
@@ -86,22 +93,98 @@
     return (marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xDA && marker <= 0xDF);
 }
 
-struct Segment {
-    uint8_t marker;
-    const uint8_t *payload;
-    size_t size;
-    size_t end; // just after the segment
-};
+// The last of the 0xFF bytes that follow each other from `p` on: a marker may have any number
+// of them before it as fill.
+size_t skipFill(const std::vector<uint8_t> &b, size_t p)
+{
+    while (p + 1 < b.size() && b[p + 1] == 0xFF)
+        ++p;
+    return p;
+}
+
+// The length written after the marker at `p`, itself included; the caller checks that its
+// bytes are there.
+size_t segmentLength(const std::vector<uint8_t> &b, size_t p)
+{
+    return size_t(b[p + 2]) << 8 | b[p + 3];
+}
 
 // The segment whose marker is at `p`, checked against the file's end.
 std::optional<Segment> segmentAt(const std::vector<uint8_t> &b, size_t p)
 {
     if (p + 4 > b.size())
         return std::nullopt;
-    const size_t length = size_t(b[p + 2]) << 8 | b[p + 3];
+    const size_t length = segmentLength(b, p);
     if (length < 2 || p + 2 + length > b.size())
         return std::nullopt;
-    return Segment{b[p + 1], &b[p + 4], length - 2, p + 2 + length};
+    return Segment{b[p + 1], b.data() + p + 4, length - 2, p + 2 + length};
+}
+
+// Reads the segments before the first scan, one after another. Cleaning a file and finding
+// its orientation both go through here, so that they agree on where each segment stands: fill
+// bytes before a marker and markers without a segment are passed over.
+class HeaderReader
+{
+public:
+    // The caller has checked that `file` begins with the start-of-image marker.
+    explicit HeaderReader(const std::vector<uint8_t> &file) : file_(file) {}
+
+    // The next segment, or nothing at the first scan or where the headers cannot be read on.
+    std::optional<Segment> next()
+    {
+        static const char pastEnd[] = "a marker segment runs past the end of the file";
+        while (at_ + 1 < file_.size() && file_[at_] == 0xFF) {
+            at_ = skipFill(file_, at_);
+            if (at_ + 1 >= file_.size())
+                return stop(pastEnd);
+            const uint8_t marker = file_[at_ + 1];
+            if (jpeg::standaloneMarker(marker)) {
+                at_ += 2;
+                continue;
+            }
+            if (marker == 0xDA)
+                return stop(nullptr);
+            if (marker == 0xD9 || marker == 0xD8)
+                return stop("the JPEG file has no picture data");
+            const std::optional<Segment> s = segmentAt(file_, at_);
+            if (!s)
+                return stop(pastEnd, true);
+            at_ = s->end;
+            return s;
+        }
+        return stop("the JPEG headers are damaged");
+    }
+
+    // Once next() gave nothing: why the headers cannot be read on, null at the first scan.
+    const char *problem() const { return problem_; }
+    // Whether the bytes ran out there, so that more of the file could tell more.
+    bool cutShort() const { return cutShort_; }
+    // Where the reading stands: at the first scan, the marker of its header.
+    size_t position() const { return at_; }
+
+private:
+    // A marker and its length take four bytes: with fewer left nothing is decided. A segment
+    // with a length below 2 is wrong however much of the file there is.
+    std::nullopt_t stop(const char *problem, bool inSegment = false)
+    {
+        problem_ = problem;
+        cutShort_ = at_ + 4 > file_.size() || (inSegment && segmentLength(file_, at_) >= 2);
+        return std::nullopt;
+    }
+
+    const std::vector<uint8_t> &file_;
+    size_t at_ = 2;
+    const char *problem_ = nullptr;
+    bool cutShort_ = false;
+};
+
+// The orientation an EXIF segment gives, or nothing when the segment is not EXIF.
+std::optional<int> exifOrientation(const Segment &s)
+{
+    static const char exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (s.marker != 0xE1 || !startsWith(s, exif))
+        return std::nullopt;
+    return orientationInExif(s.payload + sizeof exif, s.size - sizeof exif);
 }
 
 // Copies a segment the cleaned file keeps, in the form it keeps it: the JFIF header without
@@ -115,15 +198,15 @@
     if (pictureSegment(s.marker)) {
         appendSegment(out, s.marker, s.payload, s.size);
     } else if (s.marker == 0xE0 && !jfifKept && s.size >= 14 &&
-               startsWith(s.payload, s.size, jfif, sizeof jfif)) {
+               startsWith(s, jfif)) {
         uint8_t header[14];
         std::memcpy(header, s.payload, 12); // identifier, version, density
         header[12] = header[13] = 0;        // no thumbnail
         appendSegment(out, 0xE0, header, sizeof header);
         jfifKept = true;
-    } else if (s.marker == 0xE2 && startsWith(s.payload, s.size, icc, sizeof icc)) {
+    } else if (s.marker == 0xE2 && startsWith(s, icc)) {
         appendSegment(out, s.marker, s.payload, s.size);
-    } else if (s.marker == 0xEE && s.size >= 12 && startsWith(s.payload, s.size, adobe, sizeof adobe)) {
+    } else if (s.marker == 0xEE && s.size >= 12 && startsWith(s, adobe)) {
         appendSegment(out, s.marker, s.payload, 12);
     }
 }
@@ -141,32 +224,20 @@
     std::vector<uint8_t> out = {0xFF, 0xD8};
     out.reserve(in.size());
     bool jfifKept = false, orientationKept = orientation == 1;
-    size_t p = 2;
     // The segments before the first scan.
-    for (;;) {
-        if (p + 1 >= in.size() || in[p] != 0xFF)
-            return CleanedFile::failure("the JPEG headers are damaged");
-        while (p + 2 < in.size() && in[p + 1] == 0xFF)
-            ++p;
-        const uint8_t marker = in[p + 1];
-        if (jpeg::standaloneMarker(marker)) {
-            p += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xD8)
-            return CleanedFile::failure("the JPEG file has no picture data");
-        const std::optional<Segment> s = segmentAt(in, p);
-        if (!s)
-            return CleanedFile::failure("a marker segment runs past the end of the file");
+    HeaderReader headers(in);
+    while (const std::optional<Segment> s = headers.next()) {
         if (!orientationKept && !(s->marker == 0xE0 && !jfifKept)) {
             appendOrientationExif(out, orientation);
             orientationKept = true;
         }
         keepSegment(out, *s, jfifKept);
-        p = s->end;
-        if (marker == 0xDA)
-            break;
-    }
+    }
+    if (headers.problem())
+        return CleanedFile::failure(headers.problem());
+    if (!orientationKept)
+        appendOrientationExif(out, orientation);
+    size_t p = headers.position(); // the first scan's header, copied below like any later one
     // The scans. Entropy-coded data holds 0xFF only before 0x00 or a restart marker; any
     // other marker is a segment between scans, or the end of the picture. Fill bytes before a
     // marker go: kept before a segment that goes, they would join what follows it into a
@@ -175,8 +246,7 @@
         const auto *ff = static_cast<const uint8_t *>(std::memchr(&in[p], 0xFF, in.size() - p));
         size_t at = ff ? size_t(ff - in.data()) : in.size();
         const size_t dataEnd = at;
-        while (at + 1 < in.size() && in[at + 1] == 0xFF)
-            ++at;
+        at = skipFill(in, at);
         if (at + 1 >= in.size()) {
             out.insert(out.end(), in.begin() + long(p), in.end()); // no end marker: as it is
             break;
@@ -221,23 +291,14 @@
         return std::nullopt;
     if (start[0] != 0xFF || start[1] != 0xD8)
         return 1;
-    static const uint8_t exifId[] = {'E', 'x', 'i', 'f', 0, 0};
-    size_t p = 2;
-    while (p + 4 <= start.size()) {
-        if (start[p] != 0xFF || start[p + 1] == 0xDA || start[p + 1] == 0xD9 ||
-            jpeg::standaloneMarker(start[p + 1]))
-            return 1;
-        const size_t length = size_t(start[p + 2]) << 8 | start[p + 3];
-        if (length < 2)
-            return 1;
-        if (p + 2 + length > start.size())
-            return std::nullopt;
-        if (start[p + 1] == 0xE1 && length >= 2 + sizeof exifId &&
-            std::memcmp(&start[p + 4], exifId, sizeof exifId) == 0)
-            return orientationInExif(&start[p + 4 + sizeof exifId], length - 2 - sizeof exifId);
-        p += 2 + length;
-    }
-    return std::nullopt;
+    HeaderReader headers(start);
+    while (const std::optional<Segment> s = headers.next()) {
+        if (const std::optional<int> orientation = exifOrientation(*s))
+            return orientation;
+    }
+    if (headers.cutShort())
+        return std::nullopt;
+    return 1;
 }
 
 } // namespace tovrel
